The SVGA layout geometry goes wrong where a host frame buffer does not match the screen exactly. A host frame buffer that is refused still changes the guest's maximum width and height. The maximum height ignores the offset of the first visible byte, so the last lines can end past FB_MAX_SIZE. When a line holds fewer pixels than the host screen is wide, centring and border clearing run into the next line and blank part of the picture. Border pieces that cross the end of the frame buffer stay uncleared. Refusals should leave the maximum mode alone, and picture and border should respect line and buffer ends.

The four faults share one cause: the code treats the host screen, the line length and the frame-buffer size as if they always agree. They often do, but a line can be shorter than the host screen is wide, and a size rounded to pages can end in the middle of a line. I want the geometry to hold in those cases and to give today's results when the three values agree.

I start with SVGA_SetHostFBLayout. It writes SVGA_REG_MAX_WIDTH and SVGA_REG_MAX_HEIGHT first and only then looks at bytesPerLine. A call with width 1600, height 1200 and bytesPerLine 0 returns false, yet the guest is already offered 1600 x 1200. The interface also promises false for an inconsistent host frame buffer and for one above 16 MB, and those refusals come after the same two writes.

The caller in the direct-video code tests the answer and probably falls back when it is false. After such a fallback, the maximum mode describes a frame buffer that is not in use. Saving the old values and restoring them on each refusal would work, but it needs care at each return. It is simpler to write the two registers after the last check, so a refusal has nothing to undo.

The second fault is in the height limit. The code compares bytesPerLine * height with fbSize and leaves out offset, although the first visible line starts at offset. Take bytesPerLine 4096, height 768, offset 2048 and size 3147776. That size is not a multiple of the page size, so fbSize is rounded down to 3145728. The product is also 3145728, the comparison is false, and the maximum height stays 768. The last line then ends at 3147776, which is 2048 bytes past fbSize.

The right question is how many whole lines fit between offset and fbSize. For this example it is (3145728 - 2048) / 4096, which is 767. With offset 0 the rule gives what the present comparison gives: the height itself when it fits, and otherwise fbSize / bytesPerLine. If offset passes fbSize, the subtraction would wrap in unsigned arithmetic, so that case has to answer 0 lines explicitly. The division is safe because a zero bytesPerLine is refused earlier in the function.

Because the maximum height is now final before it is stored, the log changes slightly. Today a trimmed height is first logged at the requested value and then lowered without a log line, so a repeated identical call logs the same change again. With a small setter that compares the register with the final value, the log names the height that is really stored, and an identical second call stays quiet. The wording of the two log lines stays the same.

The third fault concerns lines that are too short for the host screen. SVGACenterInHost takes cx from hostW alone. Suppose the host screen is 1024 x 768, the guest screen is 800 x 600 at 4 bytes per pixel, lines are 3200 bytes long, hostOffset is 0 and FB_MAX_SIZE is 16 MB. Then cx is 112, cy is 84 and the offset is 269248. The first picture line occupies 3200 bytes from there and ends at 272448, but the next line begins at 272000. The last 112 pixels therefore lie in the left border of the next line.

SVGAClearBorder then does the damage. For each row beside the picture it clears ox * bpp bytes on the left, here 448, which are exactly the pixels that wrapped over from the row above. Rows above and below the picture are cleared for hostW * bpp, or 4096 bytes, although the line has only 3200. A border row thus clears 896 bytes of the row after it.

The remedy is one rule used in both functions: a host line shows hostW * bpp bytes, but no more than the line length. In the example that is 3200 bytes, or 800 pixels. The guest screen gets cx 0, cy 84 and offset 268800, and its rows have no border left to clear. I considered capping only the clearing, but the picture would still be placed across two lines, and the left border would still blank part of it. Both places have to follow the same rule.

If the line is too short even for the guest screen itself, no horizontal position helps. The existing answer for a screen that does not fit, the top left corner at hostOffset, is right here too, so the width test moves to the capped width. When the line holds at least hostW pixels, the capped width equals hostW and the placing is what it is today. The later step that moves a screen left when it would end past the frame buffer keeps its arithmetic and simply receives the corrected cx.

The fourth fault is in SVGALayoutZero, which clears a span only if all of it lies inside the buffer. With size 1916928 and 3200-byte lines, row 599 starts at 1916800 and 128 bytes of it are inside. A full-width border span there fails the test, and those 128 bytes, which are 32 pixels at 4 bytes each, keep their old contents. Shortening the span to what is left of the buffer clears them. A start at or past size has to return before the subtraction, and writes still cannot go beyond size.

With spans shortened that way, the row loop in SVGAClearBorder becomes simpler. The left and right limits do not depend on the row, so I can compute them once and cap both at the visible line bytes. When the picture reaches the end of the line, the right span has length zero and nothing happens. The loop can also stop once row reaches size, since no later row starts inside the buffer.

Tests should pin the numbers above. After a refusal with bytesPerLine 0, the two maximum registers should keep their earlier values. The offset example should give 767, and the same call with offset 0 and size 3145728 should still give 768. For the short line, I would fill the buffer with a non-zero pattern, call SVGA_CenterAndClear, and check that FB_OFFSET is 268800 and that the 600 picture lines are untouched while the rows around them are zero.

For the buffer end, a test should allocate more than size bytes, check that the last 128 bytes inside are cleared, and check that the first byte at size keeps its pattern. An ordinary case, such as a 640 x 480 guest screen on an 800 x 600 host with 3200-byte lines and ample space, should still give originX 80 and originY 60. No signature needs to change for any of this, so the code that calls these functions can stay as it is.

@@ -5,6 +5,8 @@
  *    to it, the host frame-buffer layout that full-screen direct video
  *    imposes on the guest's largest mode, and the placing of a smaller
  *    guest screen on the host screen with the border around it cleared.
+ *    A refused host frame buffer leaves the guest's largest mode alone;
+ *    picture and border keep to the end of a line and of the buffer.
  */
 #include <cstring>
 
@@ -24,12 +26,47 @@
 }
 
 
-/* Clears n bytes at off of a frame buffer of size bytes, when they lie inside. */
+/* Clears n bytes at off of a frame buffer of size bytes; the part that lies
+ * past its end is left out. */
 void
 SVGALayoutZero(uint8_t *base, uint64_t size, uint64_t off, uint64_t n)
 {
-   if (n != 0 && off <= size && n <= size - off) {
-      memset(base + off, 0, n);
+   if (off >= size) {
+      return;
+   }
+   uint64_t room = size - off;
+   memset(base + off, 0, n < room ? n : room);
+}
+
+
+/* The bytes of one line that a host screen of hostW pixels shows: no more
+ * than the line holds, since what follows belongs to the next line. */
+uint64_t
+SVGALayoutLineBytes(uint32_t hostW, uint64_t bpp, uint64_t pitch)
+{
+   uint64_t bytes = hostW * bpp;
+   return bytes < pitch ? bytes : pitch;
+}
+
+
+/* How many of height lines, the first one at offset, lie whole in a frame
+ * buffer of size bytes.  bytesPerLine must not be zero. */
+uint32_t
+SVGALayoutWholeLines(uint64_t size, uint32_t offset, uint32_t bytesPerLine, uint32_t height)
+{
+   uint64_t lines = size > offset ? (size - offset) / bytesPerLine : 0;
+   return lines < height ? (uint32_t)lines : height;
+}
+
+
+/* Sets one register of the guest's largest mode, logging a change; what is
+ * the name the log line gives it. */
+void
+SVGALayoutSetMax(SVGAShared *b, SVGARegister index, const char *what, uint32_t value)
+{
+   if (b->reg[index] != value) {
+      Log("Changing SVGA %s from %d to %d\n", what, (int)b->reg[index], (int)value);
+      b->reg[index] = value;
    }
 }
 
@@ -92,14 +129,8 @@
 SVGA_SetHostFBLayout(SVGAShared *b, uint32_t width, uint32_t height, uint32_t bytesPerLine, uint32_t offset,
                      uint32_t size, bool allowMaxSizeChange)
 {
-   if (b->reg[SVGA_REG_MAX_WIDTH] != width) {
-      Log("Changing SVGA width from %d to %d\n", (int)b->reg[SVGA_REG_MAX_WIDTH], (int)width);
-      b->reg[SVGA_REG_MAX_WIDTH] = width;
-   }
-   if (b->reg[SVGA_REG_MAX_HEIGHT] != height) {
-      Log("Changing SVGA height from %d to %d\n", (int)b->reg[SVGA_REG_MAX_HEIGHT], (int)height);
-      b->reg[SVGA_REG_MAX_HEIGHT] = height;
-   }
+   /* No register changes before the last check has passed: after a refusal
+    * the guest keeps the largest mode it had. */
    if (bytesPerLine == 0) {
       Log("SVGA: host frame buffer without a line length refused\n");
       return false;
@@ -124,9 +155,11 @@
    if (fbSize > limit) {
       fbSize = limit & ~(uint64_t)(SVGA_PAGE_SIZE - 1);
    }
-   if ((uint64_t)bytesPerLine * height > fbSize) {
-      b->reg[SVGA_REG_MAX_HEIGHT] = (uint32_t)(fbSize / bytesPerLine);
-   }
+   /* The first visible line starts at offset, so the lines of the largest
+    * mode have only the bytes from there to the end of fbSize. */
+   uint32_t maxHeight = SVGALayoutWholeLines(fbSize, offset, bytesPerLine, height);
+   SVGALayoutSetMax(b, SVGA_REG_MAX_WIDTH, "width", width);
+   SVGALayoutSetMax(b, SVGA_REG_MAX_HEIGHT, "height", maxHeight);
    if (allowMaxSizeChange) {
       b->reg[SVGA_REG_FB_MAX_SIZE] = (uint32_t)fbSize;
    } else if (b->reg[SVGA_REG_FB_MAX_SIZE] != fbSize) {
@@ -143,10 +176,17 @@
    uint64_t bpp = b->reg[SVGA_REG_BITS_PER_PIXEL] / 8;
    *offset = hostOffset;
    *x = *y = 0;
-   if (bpp == 0 || Config_GetBool(FALSE, "svga.dontCenter") || w > hostW || h > hostH) {
-      return;
-   }
-   int64_t cx = (hostW - w) / 2, cy = (hostH - h) / 2;
+   if (bpp == 0 || Config_GetBool(FALSE, "svga.dontCenter")) {
+      return;
+   }
+   /* A line may hold fewer pixels than the host screen is wide.  The guest
+    * screen is centred in what the line holds; further right, the end of
+    * each of its lines would lie in the next one. */
+   uint32_t lineW = (uint32_t)(SVGALayoutLineBytes(hostW, bpp, bytesPerLine) / bpp);
+   if (w > lineW || h > hostH) {
+      return;
+   }
+   int64_t cx = (lineW - w) / 2, cy = (hostH - h) / 2;
    int64_t off = hostOffset + cx * (int64_t)bpp + cy * (int64_t)bytesPerLine;
    /* A screen that would end past the frame buffer moves left until it fits. */
    int64_t excess = (int64_t)h * bytesPerLine + off - (int64_t)b->reg[SVGA_REG_FB_MAX_SIZE];
@@ -178,17 +218,25 @@
    }
    uint64_t ox = b->originX > 0 ? (uint64_t)b->originX : 0;
    uint64_t oy = b->originY > 0 ? (uint64_t)b->originY : 0;
-   uint64_t rowBytes = hostW * bpp;
    uint64_t width = b->reg[SVGA_REG_WIDTH], height = b->reg[SVGA_REG_HEIGHT];
+   /* The border stops where the line stops: the bytes after it are the next
+    * line's and may belong to the picture. */
+   uint64_t rowBytes = SVGALayoutLineBytes(hostW, bpp, pitch);
+   /* In a row beside the picture, [0, left) and [right, rowBytes) are border. */
+   uint64_t left = ox * bpp;
+   uint64_t right = (ox + width) * bpp;
+   if (left > rowBytes) {
+      left = rowBytes;
+   }
+   if (right > rowBytes) {
+      right = rowBytes;
+   }
    uint64_t row = hostOffset;
-   for (uint64_t r = 0; r < hostH; r++, row += pitch) {
+   for (uint64_t r = 0; r < hostH && row < size; r++, row += pitch) {
       if (r < oy || r >= oy + height) {
          SVGALayoutZero(base, size, row, rowBytes);
-         continue;
-      }
-      SVGALayoutZero(base, size, row, ox * bpp < rowBytes ? ox * bpp : rowBytes);
-      uint64_t right = (ox + width) * bpp;
-      if (right < rowBytes) {
+      } else {
+         SVGALayoutZero(base, size, row, left);
          SVGALayoutZero(base, size, row + right, rowBytes - right);
       }
    }
